The car drawn for Era::Modern wears the dress of a much older one: a chrome spear down its side, light grey chrome bumpers, a round headlamp and a domed hub in each wheel. Beside the Fifties and Sixties cars it looks like a repaint. Give the Modern car trim of its own: side doors with shut lines and handles in place of the spear, bumpers in the body colour, darker glass, a swept-back headlamp, a low, wide tail lamp and five-spoke alloy wheels. Fifties and Sixties cars must come out exactly as they do now, and callers must not need to change.

drawCar is handed an Era, but most of the detail it paints takes no notice of it. The block commented as chrome draws the side spear, the two bumpers, the headlamp and the tail lamp with fixed colours and positions, and the window brush is one fixed pale blue. In the wheels, the only concession is the wall, which is QColor(60, 60, 60) for Era::Modern and near white otherwise. The inner ring is the same in every era, and the loop's own comment describes the hub without any distinction.

This matters because the era is the reason the parameter exists. The callers in the artwork, movie, page and photograph code all derive an Era from a label or year and pass it in, so they expect the picture to say something about the period. A chrome spear and bright bumpers are the loudest period marks on the car, and at present they say the same thing for a Modern car as for a Fifties one.

I keep the whole change behind drawCar's existing signature. The header declares the function and four source files call it, and none of them has anything further to tell it: the rectangle, body colour and era are enough to choose the trim. A separate trim parameter would force every caller to decide something that the Era already settles.

I also considered simply skipping the chrome for Era::Modern. That would take away the wrong detail, but it would leave a plain slab of paint between the wheels. The side needs something in place of the spear, and doors are the natural choice. Three shut lines and two handles read clearly even in a small picture, and they need only the belt line, the sill, the box and the body colour.

The shut lines go at 32%, 55% and 72% of the width. The middle one falls between the two panes, because the existing comment on the glass puts the front pane's edge at 54% and the start of the rear pane at 56%. The outer two have to stay clear of the wheels, which are centred at 20% and 80%. For the proportions the callers use, roughly a third as high as wide, I expect them to clear the tyres. Since the wheels are painted after the trim, any slight contact would be hidden by the tyre anyway.

The bumpers keep their rectangles in every era, because their place at the two ends, just above the sill, is fine. Only the brush differs: Era::Modern uses body, and the others keep QColor(210, 210, 215). The glass is handled in the same way, with a darker tint for Era::Modern and today's pale blue for the rest, so the pane outlines do not move.

The lamps do need a different shape. The Modern headlamp becomes a four-point wedge that starts at the nose and reaches back to 10% of the width. The tail lamp becomes wider and lower, starting 0.13h below the belt line instead of 0.03h. I choose the lower position because the Modern rear outline probably curves down towards the tail, so a lamp placed high at the very end risks standing proud of the body. That is worth checking by eye on a rendered car.

For the wheels, a small helper paints an alloy rim from a centre and a radius: a metal disc, a dark well inside it at 0.88 of the radius, five tapering spokes and a centre cap. The loop calls it with wheelR * 0.72, which is the radius of today's wall disc, so the band of black tyre around it keeps its width. After that the loop continues to the next wheel, because the wall, inner ring and hub belong only to the older style. This also means that the wall brush no longer needs its Modern case.

The easiest way to get five even spokes is to draw one polygon and turn the painter by 72 degrees between copies, which avoids any trigonometry. The translation and rotation must not leak into the second wheel, so the helper saves the painter on entry and restores it before returning. The spoke tips end at 0.92 of the radius, with corners at about 0.925, so they overlap the bright lip without poking past its edge.

Take the rectangle QRectF(12, 30, 170, 60) that the artwork code uses, with Era::Modern. Today the spear runs from x 25.6 to 168.4 at 7.2 pixels below the belt line, with a pen 1.5 pixels wide. The headlamp is an ellipse 5.1 wide and 5.4 high, and the tail lamp is a block 3.4 wide that starts 1.8 below the belt line. With the new trim there is no spear. The shut lines stand at x 66.4, 105.5 and 134.4, the headlamp wedge runs from x 12.85 to 29, and the tail lamp is 11.05 wide and starts 7.8 below the belt line.

The same rectangle with Era::Fifties or Era::Sixties goes through the same calls with the same numbers as now: the 1.5-pixel spear, the grey bumpers, the round headlamp and the near-white wall. Keeping those branches literally as they are is deliberate, since the request is for the older cars to stay exactly as they look today.

Small pictures are the edge case I care about most. The movie frames draw a car in a box of 130 by 40, where a shut line of 0.012h would be only 0.48 pixels wide and would fade away. I therefore give that pen a minimum of one pixel, just as the spear has. A handle in that box is 4.55 pixels wide and 1.2 high, which is faint but still a mark. A very dark body will swallow both lines and handles, because they are drawn in body.darker(220), and I accept that as natural.

The generated pictures of Modern cars will differ from earlier output, which is the purpose of the work. The generator's promise of identical files on every run still holds, because drawCar takes no Rng and the new trim uses only constants and its arguments. The random sequence that the backdrops and callers consume is not affected either.

A test should render each era into a QImage with a fixed rectangle and a saturated body colour. The Fifties and Sixties images should match renderings saved before the change, pixel for pixel. For Era::Modern, a pixel 0.12h below the belt line at 40% of the width should no longer be the spear's near-white, and a pixel inside the front pane should have the darker tint. It is also worth checking that the painter's transform is the same after the call as before it, because the rim helper is what moves and turns it.

@@ -1,6 +1,7 @@
 /*
  * Paints the parts of a picture with QPainter: an outdoor or studio backdrop, a side-on car scaled
- * to a box, and a dark caption band, along with the font and era helpers they use. Every length is
+ * to a box and trimmed to suit its era, and a dark caption band, along with the font and era helpers
+ * they use. Every length is
  * a fraction of the rectangle passed in, so the same calls work at any picture size. drawOutdoors
  * takes all of its random choices from the Rng it is given, in a fixed order, and returns the
  * road's top edge, which a caller can use as the bottom of the box it passes to drawCar.
@@ -112,6 +113,49 @@
     painter.fillRect(area, spot);
 }
 
+// Shut lines and handles for the side doors of a Modern car. The front door spans 32% to 55% of the
+// width, so its rear edge meets the pillar between the windows, and the rear door runs on to 72%.
+static void drawDoors(QPainter &painter, const QRectF &box, qreal beltLine, qreal sill, const QColor &body)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const qreal x = box.left();
+    painter.setPen(QPen(body.darker(220), qMax<qreal>(1, h * 0.012)));
+    for (qreal edge : { 0.32, 0.55, 0.72 })
+        painter.drawLine(QPointF(x + w * edge, beltLine + h * 0.03), QPointF(x + w * edge, sill - h * 0.03));
+    // Each handle sits just ahead of its door's rear edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body.darker(220));
+    for (qreal edge : { 0.55, 0.72 })
+        painter.drawRect(QRectF(x + w * (edge - 0.05), beltLine + h * 0.07, w * 0.035, h * 0.03));
+}
+
+// An alloy rim: a bright lip around a dark well, with five tapering spokes and a centre cap.
+static void drawAlloyRim(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    const QColor metal(200, 202, 208);
+    const QPointF origin(0, 0);
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
+    painter.drawEllipse(origin, radius, radius);
+    painter.setBrush(QColor(40, 40, 44));
+    painter.drawEllipse(origin, radius * 0.88, radius * 0.88);
+    // One upright spoke, drawn five times a fifth of a turn apart. Its tip overlaps the lip.
+    QPolygonF spoke;
+    spoke << QPointF(-radius * 0.16, 0) << QPointF(-radius * 0.1, -radius * 0.92)
+          << QPointF(radius * 0.1, -radius * 0.92) << QPointF(radius * 0.16, 0);
+    painter.setBrush(metal);
+    for (int i = 0; i < 5; ++i) {
+        painter.drawPolygon(spoke);
+        painter.rotate(72);
+    }
+    painter.setBrush(QColor(110, 112, 120));
+    painter.drawEllipse(origin, radius * 0.16, radius * 0.16);
+    painter.restore();
+}
+
 void drawCar(QPainter &painter, const QRectF &box, const QColor &body, Era era)
 {
     const qreal w = box.width();
@@ -176,7 +220,7 @@
     painter.drawPath(lower);
 
     // Windows.
-    painter.setBrush(QColor(170, 200, 225));
+    painter.setBrush(era == Era::Modern ? QColor(70, 85, 100) : QColor(170, 200, 225));
     painter.setPen(Qt::NoPen);
     const qreal inset = h * 0.05;
     // The glass is inset from the cabin outline. The front pane reaches 54% of the width and the
@@ -192,27 +236,47 @@
          << QPointF(x + w * (era == Era::Modern ? 0.80 : 0.77), beltLine - inset * 0.2);
     painter.drawPolygon(rear);
 
-    // Chrome: a side spear, bumpers and the lights.
-    painter.setPen(QPen(QColor(235, 235, 240), qMax<qreal>(1, h * 0.025)));
-    painter.drawLine(QPointF(x + w * 0.08, beltLine + h * 0.12), QPointF(x + w * 0.92, beltLine + h * 0.12));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(210, 210, 215));
+    // Trim: a chrome side spear and bumpers on the older cars, doors and bumpers in the body colour
+    // on Modern, and then the lights.
+    if (era == Era::Modern) {
+        drawDoors(painter, box, beltLine, sill, body);
+    } else {
+        painter.setPen(QPen(QColor(235, 235, 240), qMax<qreal>(1, h * 0.025)));
+        painter.drawLine(QPointF(x + w * 0.08, beltLine + h * 0.12), QPointF(x + w * 0.92, beltLine + h * 0.12));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(era == Era::Modern ? body : QColor(210, 210, 215));
     painter.drawRoundedRect(QRectF(x - w * 0.015, sill - h * 0.08, w * 0.05, h * 0.08), 3, 3);
     painter.drawRoundedRect(QRectF(x + w * 0.965, sill - h * 0.08, w * 0.05, h * 0.08), 3, 3);
-    painter.setBrush(QColor(255, 245, 200));
-    painter.drawEllipse(QRectF(x + w * 0.005, beltLine + h * 0.02, w * 0.03, h * 0.09));
-    painter.setBrush(QColor(220, 40, 40));
-    painter.drawRect(QRectF(x + w * 0.975, beltLine + h * 0.03, w * 0.02, h * 0.08));
-
-    // Wheels with white walls and hub caps.
+    if (era == Era::Modern) {
+        // The headlamp is a wedge swept back from the nose; the tail lamp is low and wide.
+        QPolygonF headlamp;
+        headlamp << QPointF(x + w * 0.005, beltLine + h * 0.09) << QPointF(x + w * 0.1, beltLine + h * 0.05)
+                 << QPointF(x + w * 0.085, beltLine + h * 0.09) << QPointF(x + w * 0.005, beltLine + h * 0.14);
+        painter.setBrush(QColor(245, 248, 255));
+        painter.drawPolygon(headlamp);
+        painter.setBrush(QColor(220, 40, 40));
+        painter.drawRect(QRectF(x + w * 0.93, beltLine + h * 0.13, w * 0.065, h * 0.06));
+    } else {
+        painter.setBrush(QColor(255, 245, 200));
+        painter.drawEllipse(QRectF(x + w * 0.005, beltLine + h * 0.02, w * 0.03, h * 0.09));
+        painter.setBrush(QColor(220, 40, 40));
+        painter.drawRect(QRectF(x + w * 0.975, beltLine + h * 0.03, w * 0.02, h * 0.08));
+    }
+
+    // Wheels with alloy rims for Modern, and with white walls and hub caps otherwise.
     for (qreal cx : { x + w * 0.2, x + w * 0.8 }) {
         // The centres sit wheelR above the ground line at 20% and 80% of the width. Concentric
-        // discs give tyre, wall (dark for Modern, white otherwise), inner ring and hub, and the
-        // hub's gradient centre is offset up and left as a highlight.
+        // discs give tyre, white wall, inner ring and hub, and the hub's gradient centre is offset
+        // up and left as a highlight. On Modern the rim takes the place of all but the tyre.
         const QPointF c(cx, ground - wheelR);
         painter.setBrush(QColor(25, 25, 25));
         painter.drawEllipse(c, wheelR, wheelR);
-        painter.setBrush(era == Era::Modern ? QColor(60, 60, 60) : QColor(240, 240, 235));
+        if (era == Era::Modern) {
+            drawAlloyRim(painter, c, wheelR * 0.72);
+            continue;
+        }
+        painter.setBrush(QColor(240, 240, 235));
         painter.drawEllipse(c, wheelR * 0.72, wheelR * 0.72);
         painter.setBrush(QColor(30, 30, 30));
         painter.drawEllipse(c, wheelR * 0.58, wheelR * 0.58);
